A bare `raise` in an exception handler does not reliably continue the exception being handled. If it stands in the body of a `try ... except` nested in that handler, directly or in a function the handler calls, the inner handlers see an internal re-raise error. An `on E: EConvertError do` there is passed over, and `on E: Exception do` gets the wrong message. A handler that changes `E.Message` or `E.HelpContext` before a bare `raise` also loses that change. Inner handlers should see the exception being handled, with the script's changes kept. A bare `raise` outside any handler should behave as before.

A bare `raise` travels as an `EScriptInterpError` whose `Code` is `se::ReRaise`. It says that something should be raised again, but it does not carry the exception that is meant. The only place that gives it a meaning is `RunHandler`, which catches that code around the handler body and calls `std::rethrow_exception(ep)` with the handled exception. That works as long as nothing between the `raise` and `RunHandler` catches the marker first.

A nested try statement does catch it first. Its `ExecTry` ends in a `catch (const std::exception& e)` that lets only a stopped run pass, and hands everything else to `ExecExcept` together with `std::current_exception()`. The marker is an ordinary `std::exception` there, so the inner handlers are matched against `EScriptInterpError` and not against the exception the script is working on.

Take an outer body that fails with an `EConvertError` whose message is "bad number", and an outer handler containing a second try with a bare `raise` in its body and `on E: EConvertError do` as its handler. Under the present lines the inner `ExecExcept` receives the marker, `ExceptionMatches` compares it with `EConvertError`, and the handler is passed over. The marker is rethrown, the outer `RunHandler` recognises it, and the `EConvertError` then leaves the whole outer statement, although the script has a handler for it. With `on E: Exception do` as the inner handler, the script does get control, but `E` describes the re-raise error and "bad number" is nowhere to be seen.

The second weakness is in the same rethrow. `ep` is the native exception as it was caught, while the handler variable holds a `TScriptExceptionObject` that keeps its own `Message` and `HelpContext`. If a handler runs `E.Message := 'Row 7: ' + E.Message` and then a bare `raise`, the present code throws `ep`, so the next handler reads "bad number". `TScriptExceptionObject::raise` is declared to throw the kept exception with the message and help context as the script left them, so `raise E` keeps the change and the bare form does not. Both problems come from the same gap: no code records which exception is being handled and which object stands for it.

So I record exactly that. `HandlerScope` lives on the C++ stack for as long as `ExecExcept` works on an exception. It holds the interpreter, the `exception_ptr` and, once a handler variable is filled, the object with its message and help context at that moment. The scopes are linked through `outer`, with `innermostHandler` at the head, and the destructor unlinks the scope on normal and failing exits alike. The list needs no new member in the class, so its declaration stays as it is.

`ContinueHandled` walks that list to the innermost scope of the given interpreter and raises what the scope holds. When the interpreter handles nothing, it raises the exception it was given. `RunHandler` and `ExecTry` both go through it, so a bare `raise` has one meaning wherever it is caught.

In `ExecTry` I need both a `const std::exception&` and an `exception_ptr` for `ExecExcept`, and only a throw gives me the reference. I therefore call `ContinueHandled` inside a small `try` and pass on what it throws. In the first example the inner `ExecExcept` now gets the `EConvertError`, its handler matches, and `E.Message` is "bad number". If the inner handlers do not match, `ExecExcept` rethrows that same exception. It is no longer the marker, so the outer `RunHandler` lets it through, and the script's caller sees the `EConvertError` just as it does today.

A shorter way would be to read `std::current_exception()` on entry to `ExecTry`, because a handler runs inside a C++ catch block. I decide against it because that call answers a different question. It also reports an error in flight while a finally part runs, and an exception that the host happens to be handling when it starts a script. Neither of these is handled by the script. It would also know nothing about the object whose message the script has changed.

The other candidate is to let the marker pass through `ExecTry` the way a stopped run does. That would end the false matches, but the inner handlers would then never see the exception at all. A script that raises again inside a nested try wants precisely those handlers to run, so this would replace one wrong result with another.

The owner check matters because interpreters can run inside one another: a handler may call into the host, which may start another script. A bare `raise` in that other interpreter must not pick up a foreign exception, so only scopes with the same owner count. A function that the handler calls runs in the same interpreter, so a nested try in that function finds the handler's exception too. That fits `RunHandler`, which already resolves a marker that leaves the handler body, whatever depth it comes from.

I do not call `object->raise()` every time. The scope compares the current message and help context with the remembered ones and uses the object only when one of them differs. Otherwise it rethrows the native exception exactly as today, so a handler that merely looks at `E` produces the same exception object as before. In the second example the message differs, so "Row 7: bad number" goes on. The `QPointer` covers a script that frees `E` before the bare `raise`: it turns null, and the native exception is raised.

Some cases must stay as they are. With no enclosing handler, `ContinueHandled` throws the marker it was given, and the try statement treats it as it does now. The `IsRunStop` test still comes first, so a stopped run is never offered to handlers and never gets into a scope. An inner handler with its own bare `raise` opens its own scope, so `RunHandler` finds the inner exception and not the outer one. By the time its catch block runs, deeper scopes have been unwound, which makes the innermost scope the right one.

One difference may surprise somebody: an inner `on E: EScriptInterpError do` that matches the marker today no longer does so when an enclosing handler works on some other exception. That is the point of the fix, since the marker is an internal device. The list head is `thread_local`, so interpreters on separate threads would not mix their handlers. Its cost is a few pointer writes per caught exception, which is small beside the C++ throw itself.

Tests should pin the nested case with `on E: EConvertError do` and with `on E: Exception do`, checking the message in both. They should repeat it with the bare `raise` in a function called from the handler. A changed `E.Message` and a changed `E.HelpContext` should each reach the next outer handler, and an unchanged `E` should give the same class and message as before. Two further cases guard the edges: a bare `raise` in a try body without any enclosing handler still arrives as the re-raise error, and an inner handler's bare `raise` continues the inner exception.

@@ -5,7 +5,8 @@
  * needed, and RunBody executes declarations before statements. Nested calls share frame_,
  * position_, parsed_ and CurUnitName, so whoever changes one restores it on normal and failing
  * exits alike. Script errors travel as C++ exceptions: the running body adds unit and position,
- * and ExecTry picks the handler.
+ * and ExecTry picks the handler. A bare raise travels as the ReRaise error until a try statement
+ * or the running handler catches it and puts the exception being handled in its place.
  */
 #include "script/ScriptInterpFunction.h"
 
@@ -29,6 +30,61 @@
         if (values) (*values)[index] = ScriptValue();
     }
 };
+
+struct HandlerScope;
+
+// The scope opened last that is still open. Interpreters may run inside one another, so the list
+// that starts here can hold scopes of several of them.
+thread_local HandlerScope* innermostHandler = nullptr;
+
+// Marks an exception as being handled while its handler is chosen and runs. This is what a bare
+// raise continues, also when a try statement nested in the handler catches the raise first.
+struct HandlerScope {
+    const TScriptInterpFunction* owner;
+    std::exception_ptr exception;
+    HandlerScope* outer;
+    // The object in the handler's variable, and what it said when the script received it. Null
+    // for a handler without a variable, and once the object has been freed.
+    QPointer<TScriptExceptionObject> object;
+    QString message;
+    int helpContext = 0;
+
+    HandlerScope(const TScriptInterpFunction* interpreter, std::exception_ptr ep)
+        : owner(interpreter), exception(std::move(ep)), outer(innermostHandler) {
+        innermostHandler = this;
+    }
+    ~HandlerScope() { innermostHandler = outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    void watch(TScriptExceptionObject* o) {
+        object = o;
+        if (!o) return;
+        message = o->Message();
+        helpContext = o->HelpContext();
+    }
+
+    // The native exception goes on untouched unless the script changed the object.
+    [[noreturn]] void raise() const {
+        if (object && (object->Message() != message || object->HelpContext() != helpContext))
+            object->raise();
+        std::rethrow_exception(exception);
+    }
+};
+
+// Raises the exception that the interpreter is handling, or `unhandled` when it handles none.
+[[noreturn]] void ContinueHandled(const TScriptInterpFunction* interpreter,
+                                  const std::exception_ptr& unhandled) {
+    for (const HandlerScope* h = innermostHandler; h; h = h->outer) {
+        if (h->owner == interpreter) h->raise();
+    }
+    std::rethrow_exception(unhandled);
+}
+
+bool IsBareRaise(const std::exception& e) {
+    const auto* error = dynamic_cast<const EScriptInterpError*>(&e);
+    return error && error->Code == se::ReRaise;
+}
 
 }  // namespace
 
@@ -480,7 +536,16 @@
         if (IsRunStop(e)) throw;
         // The exception_ptr keeps the exception alive beyond this catch, for a bare raise and for
         // the object a handler variable receives.
-        return ExecExcept(s, e, std::current_exception());
+        const std::exception_ptr ep = std::current_exception();
+        if (!IsBareRaise(e)) return ExecExcept(s, e, ep);
+        // A bare raise in the body stands for the exception of an enclosing handler, so the
+        // handlers here have to see that one. Throwing it is the way to get at the object. Without
+        // an enclosing handler the ReRaise error itself comes back.
+        try {
+            ContinueHandled(this, ep);
+        } catch (const std::exception& handled) {
+            return ExecExcept(s, handled, std::current_exception());
+        }
     }
 }
 
@@ -488,7 +553,9 @@
     try {
         return Execute(body);
     } catch (const EScriptInterpError& r) {
-        if (r.Code == se::ReRaise) std::rethrow_exception(ep);  // a bare raise: the handled exception
+        // A bare raise: the handled exception goes on, with what the script changed in it. Scopes
+        // of nested handlers are gone by now, so the innermost one belongs to this handler.
+        if (IsBareRaise(r)) ContinueHandled(this, ep);
         throw;
     }
 }
@@ -497,6 +564,8 @@
 // so an undeclared name raises even if a later handler would match.
 TScriptInterpFunction::Flow TScriptInterpFunction::ExecExcept(const TryStmt* s, const std::exception& e,
                                                               std::exception_ptr ep) {
+    // Open until this function is left, so it covers whichever handler runs below.
+    HandlerScope handled(this, ep);
     if (s->exceptBlock) return RunHandler(s->exceptBlock, ep);
     for (const ExceptHandler& h : s->handlers) {
         ScriptValue cls;
@@ -511,7 +580,10 @@
         SlotReset reset;
         if (!h.variable.isEmpty() && h.variableSlot >= 0) {
             if (h.redeclared) throw EScriptInterpError(se::Redeclared, h.afterClass, h.variable);
-            Slot(h.variableSlot) = ExceptionValue(e, ep);
+            ScriptValue caught = ExceptionValue(e, ep);
+            // The scope notes the object's texts before the script can change them.
+            handled.watch(qobject_cast<TScriptExceptionObject*>(caught.asObject()));
+            Slot(h.variableSlot) = std::move(caught);
             // Armed only once the slot holds the exception. The index is absolute: a frame at base
             // 10 and variable slot 3 give 13.
             reset.values = &values_;
